One scanner process examines many plug-ins in turn. When it dies, the file being asked about is recorded as failed, even if a plug-in examined earlier left the process damaged or it had already gone between two files. A healthy plug-in can then vanish from the list through no fault of its own.

A file should fail through a dead scanner process only if that process was started for that file. Otherwise the file should be examined again in a fresh process. If the scan is stopped or the request aborted before that, the file should not count as failed. Time limits should keep failing files as they do now.

The scanner process is kept in `coordinator` and reused. `findPluginTypesFor` only makes a new one when `coordinator` is null, and a normal answer leaves it in place for the next file. That is sensible, because starting a process per plug-in would be slow. It does mean that the process asked about file B may already have loaded and unloaded file A.

The verdict ignores that history. After a failed wait the present code returns `! (crashed || (outOfTime && ! aborted))`, so a lost connection always yields false. According to the header, false makes the list record the file as failed. A plug-in that leaves a stray thread or corrupted memory behind can bring the process down later, while another file is being examined, and that other file takes the blame.

There is an even clearer case. The process can die after answering for A and before B is asked. The block that prepares a request clears `gotResult`, `aborted` and `lastReply`, but not `connectionLost`, so the loss is still noted when B arrives. Either `sendMessageToWorker` fails and the function returns false, or the wait wakes at once with `connectionLost` set and also returns false. B fails without ever having been opened.

Simply clearing `connectionLost` along with the other flags would be wrong. The connection really is gone, so if the send happened to succeed, B would wait for an answer that cannot come until the time limit ran out. The flag has to stay, and what must change is the conclusion drawn from it.

The only process whose death says something definite about a file is one that has examined nothing else. The function already knows when that is so, because it creates the coordinator itself. A local `startedForThisFile`, set in the branch that calls `makeCoordinator`, is enough. I do not need a counter in the coordinator class, which would mean touching the header. Any end other than an answer drops the coordinator, so one that is found already in place has answered for at least one earlier file.

So the rule is this: if the process died and was started for this file, the file fails, as it does today. If it was inherited, I drop it and go round once more, which starts a fresh process whose outcome is final. The loop cannot run a third time. `dropCoordinator` forgets the dead coordinator, and `requestMutex` is held for the whole call, so no other request can put a used one in its place.

The alternative of ending the process after every file, as the bench does by calling `scanFinished` between files, would also give clean blame. It would charge every healthy plug-in the cost of a process start in order to handle a rare failure. Retrying only after a death charges the failure alone.

To make the retry readable I want to separate asking a process from deciding what its end means. The send, the wait and the reading of the descriptions move into a free function, `examineInWorker`, which returns a `RequestEnd`: `answered`, `died`, `outOfTime` or `stopped`. `findPluginTypesFor` keeps the lock, the coordinator and the verdict. `dropCoordinator` and `shouldStop` are private members, so the free function receives the stop check as a callable and leaves the dropping to its caller.

The order of the checks has to preserve the present boolean. A crash wins over everything, so `died` is tested first. Running out of time fails the file unless it was aborted, so `outOfTime && ! aborted` comes next, and it still applies when `shouldStop()` is also true. What remains, an abort or a stop, is `stopped`, which becomes true with nothing found. The old code also cleared `connectionLost` and `aborted` before dropping the coordinator. That serves no later request, since the coordinator is not asked again.

Take a scan where A is healthy, the process dies while idle, and B is healthy too. Under the present lines B finds the old coordinator, the request ends with `crashed` true or the send refused, and the function returns false with an empty `result`. Under the new lines the first pass ends in `died` with `startedForThisFile` false, the second pass starts a new process, and B comes back true with its types in `result`. Descriptions are only added after an answer, so the failed first pass leaves nothing behind to duplicate.

Now take a plug-in that really crashes. If it is the first file, `startedForThisFile` is true, the end is `died` and the function returns false after one process, exactly as now. If it follows a healthy file, the first death is not conclusive, the second process also dies, and the function returns false after two. The verdict is unchanged and the price is one extra launch.

I deliberately do not repeat a request that ran out of time. The default limit is 60000 ms, so a second try could keep the user waiting for another full minute on a plug-in that hangs, and the task asks for that verdict to stay. The repeated request after a death does get a full limit of its own, because the time spent in the damaged process says nothing about this file.

Aborts need care, because there are now two passes. `abortsAtStart` is read once, before the loop, so an abort during the first pass is still seen in the second. After an inconclusive death I check `abortedSinceStart()` and `shouldStop()` before starting another process, and return true. This differs from today when a crash and an abort coincide in an inherited process: the file used to fail, and now it stays undecided. If the fresh process cannot start, the existing `errorText` branch returns true and leaves the text for the scan to report.

A test should examine a good fixture, end the worker through its process id, wait for `connectionLost`, and then expect a second good fixture to return true with its types. A companion test should run a crashing fixture both first and after a good one and expect false each time. A third should run a hanging fixture after a good one with a short time limit and check that it fails after a single limit. An abort during the repeated request should return true with nothing found.

@@ -240,6 +240,86 @@
     which.reset();
 }
 
+namespace
+{
+// How one request to a scanner process ended.
+enum class RequestEnd
+{
+    answered,
+    died,      // the process was already gone, or went during the request
+    outOfTime, // the file's time limit passed without an answer
+    stopped    // the request was aborted or the scan is being stopped
+};
+
+// Asks the process for the types in one file and waits for the answer, whose descriptions are
+// added to the result. After any other end the process is not to be asked again: the caller
+// drops it.
+RequestEnd examineInWorker (const std::shared_ptr<KvPluginScannerCoordinator>& current,
+                            const juce::MemoryBlock& request, std::chrono::milliseconds timeLimit,
+                            const std::function<bool()>& abortedSinceStart, const std::function<bool()>& shouldStop,
+                            juce::OwnedArray<juce::PluginDescription>& result)
+{
+    // A connection lost since the last request stays noted, and ends this one.
+    {
+        const std::lock_guard<std::mutex> sl (current->mutex);
+        current->gotResult = false;
+        current->aborted = false;
+        current->lastReply.reset();
+    }
+
+    // Aborted while the process was being started: it is not asked at all.
+    if (abortedSinceStart())
+        return RequestEnd::stopped;
+
+    if (! current->sendMessageToWorker (request))
+        return RequestEnd::died;
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeLimit;
+    std::unique_ptr<juce::XmlElement> reply;
+
+    {
+        std::unique_lock<std::mutex> lock (current->mutex);
+
+        for (;;)
+        {
+            const auto sliceEnd = std::min (deadline, Clock::now() + std::chrono::seconds (30));
+            current->condition.wait_until (lock, sliceEnd, [&] {
+                return current->gotResult || current->connectionLost || current->aborted || abortedSinceStart();
+            });
+
+            if (current->gotResult)
+            {
+                current->gotResult = false;
+                reply = std::move (current->lastReply);
+                break;
+            }
+
+            const bool crashed = current->connectionLost;
+            const bool aborted = current->aborted || abortedSinceStart();
+            const bool outOfTime = Clock::now() >= deadline;
+
+            if (crashed)
+                return RequestEnd::died;
+            if (outOfTime && ! aborted)
+                return RequestEnd::outOfTime;
+            if (aborted || shouldStop())
+                return RequestEnd::stopped;
+        }
+    }
+
+    if (reply != nullptr)
+        for (auto* child : reply->getChildIterator())
+        {
+            juce::PluginDescription description;
+            if (description.loadFromXml (*child))
+                result.add (new juce::PluginDescription (description));
+        }
+
+    return RequestEnd::answered;
+}
+} // namespace
+
 bool KvOutOfProcessScanner::findPluginTypesFor (juce::AudioPluginFormat& format,
                                                 juce::OwnedArray<juce::PluginDescription>& result,
                                                 const juce::String& fileOrIdentifier)
@@ -256,87 +336,48 @@
 
     const auto abortsAtStart = abortCount.load();
     const auto abortedSinceStart = [&] { return abortCount.load() != abortsAtStart; };
-    std::shared_ptr<KvPluginScannerCoordinator> current;
-
-    {
-        const std::lock_guard<std::mutex> sl (mutex);
-        if (coordinator == nullptr)
-            coordinator = makeCoordinator (scannerExecutable);
-
-        // Without a scanner process nothing can be examined: the file counts as scanned with
-        // nothing found, and the scan reads the error text to stop and report it.
-        if (coordinator->errorText.isNotEmpty())
+    const auto request = kvEncodeScanRequest (format.getName(), fileOrIdentifier);
+
+    // At most two rounds: the process of a second one is always started for this file.
+    for (;;)
+    {
+        std::shared_ptr<KvPluginScannerCoordinator> current;
+        bool startedForThisFile = false;
+
+        {
+            const std::lock_guard<std::mutex> sl (mutex);
+            if (coordinator == nullptr)
+            {
+                coordinator = makeCoordinator (scannerExecutable);
+                startedForThisFile = true;
+            }
+
+            // Without a scanner process nothing can be examined: the file counts as scanned with
+            // nothing found, and the scan reads the error text to stop and report it.
+            if (coordinator->errorText.isNotEmpty())
+                return true;
+
+            current = coordinator;
+        }
+
+        const auto end = examineInWorker (current, request, std::chrono::milliseconds (fileTimeLimitMs.load()),
+                                          abortedSinceStart, [this] { return shouldStop(); }, result);
+        if (end == RequestEnd::answered)
             return true;
 
-        current = coordinator;
-    }
-
-    {
-        const std::lock_guard<std::mutex> sl (current->mutex);
-        current->gotResult = false;
-        current->aborted = false;
-        current->lastReply.reset();
-    }
-
-    // Aborted while the process was being started: it is not asked at all.
-    if (abortedSinceStart())
-    {
         dropCoordinator (current);
-        return true;
-    }
-
-    if (! current->sendMessageToWorker (kvEncodeScanRequest (format.getName(), fileOrIdentifier)))
-    {
-        dropCoordinator (current);
-        return false;
-    }
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds (fileTimeLimitMs.load());
-    std::unique_ptr<juce::XmlElement> reply;
-
-    {
-        std::unique_lock<std::mutex> lock (current->mutex);
-
-        for (;;)
-        {
-            const auto sliceEnd = std::min (deadline, Clock::now() + std::chrono::seconds (30));
-            current->condition.wait_until (lock, sliceEnd, [&] {
-                return current->gotResult || current->connectionLost || current->aborted || abortedSinceStart();
-            });
-
-            if (current->gotResult)
-            {
-                current->gotResult = false;
-                reply = std::move (current->lastReply);
-                break;
-            }
-
-            const bool crashed = current->connectionLost;
-            const bool aborted = current->aborted || abortedSinceStart();
-            const bool outOfTime = Clock::now() >= deadline;
-
-            if (crashed || aborted || outOfTime || shouldStop())
-            {
-                current->connectionLost = false;
-                current->aborted = false;
-                lock.unlock();
-                dropCoordinator (current);
-                // A process that died or ran out of time fails the file; a stopped wait does not.
-                return ! (crashed || (outOfTime && ! aborted));
-            }
-        }
-    }
-
-    if (reply != nullptr)
-        for (auto* child : reply->getChildIterator())
-        {
-            juce::PluginDescription description;
-            if (description.loadFromXml (*child))
-                result.add (new juce::PluginDescription (description));
-        }
-
-    return true;
+
+        if (end == RequestEnd::stopped)
+            return true;
+        if (end == RequestEnd::outOfTime || startedForThisFile)
+            return false;
+
+        // The process that died had examined other files before, and one of those may have brought
+        // it down: only a process started for this file can tell. When a stop or an abort leaves
+        // that open, the file does not fail.
+        if (abortedSinceStart() || shouldStop())
+            return true;
+    }
 }
 
 void KvOutOfProcessScanner::scanFinished()
